The GPIB answers fuzzer reads its input as a chain of length bytes, each followed by that many answer bytes, but the fuzzing engine knows nothing of that chain. An inserted or erased byte shifts the later length bytes, so one small mutation can scramble the answers behind it, and later operations rarely get a deliberate variation.

Most mutations should vary a single answer and leave the framing of the others intact, and two inputs should be joined between answers. Some unstructured mutation must remain. Existing corpus inputs must replay exactly as they do today.

The input has a structure that only `AnsweringBus::Read` knows. It takes a byte as a length, compares it with what the input still holds, and either times out or copies that many bytes. The next length byte is wherever the previous read stopped, so the position of every answer depends on all the length bytes before it.

The file gives libFuzzer only `LLVMFuzzerTestOneInput`, so the engine uses its generic mutations: insert a byte, erase a range, cross two inputs at arbitrary offsets. Take the input 02 31 32 01 2B, which holds the two answers "12" and "+". If the engine inserts 33 after the 31, the input becomes 02 31 33 32 01 2B. The present `Read` then delivers "13", takes 32 as a length of 50 with two bytes left and times out, and only then delivers "+". A change meant for one answer has put a timeout in front of the next.

That matters because the operations run in a fixed order. An interesting answer for `SetCurrent` is only useful while the reads before it still consume the same bytes. With generic mutations, varying an early answer tends to destroy the later ones, so the engine probably spends much of its effort on timeouts and misaligned texts.

The engine offers two hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. I want the first to pick one answer, mutate only its bytes, and write the new length into its length byte. The same insertion then gives 03 31 33 32 01 2B, which reads as "132" and then "+". The second answer is untouched, and that is the behaviour I am after.

An alternative is to change the input format, for instance to fixed-size slots or a separator byte. That would make the generic mutations less destructive, but every saved input would take on a different meaning. I keep the format, so a corpus file replays with the same results. Only the way new inputs are made changes.

The mutator and `Read` have to agree on the framing, so I put the length rule into one helper, `AnswerAt`, which both use. It reports whether the answer arrives, where its bytes begin and how many there are. `Read` keeps its behaviour: at the end of the input it times out, a length greater than the remaining bytes consumes only the length byte, and a length equal to the remaining bytes is still delivered.

One difference between the two views cannot be removed. `Read` caps the copy at `count` and advances only by what it copied, so the rest of an over-long answer is taken up by the next read, starting with a length byte. The mutator does not know the buffer sizes of the callers, so it treats the answer as whole. For such inputs its idea of the boundaries is an approximation. That costs some precision in the mutation but no correctness, because any byte string is a valid input.

For the bytes themselves I call `LLVMFuzzerMutate` instead of writing my own random edits, because it brings the engine's dictionary and comparison-guided mutations with it. It needs a maximum size of at least one, and the answer must fit both in a length byte and in `max_size`. The room is therefore the smaller of 255 and the old length plus the unused capacity. An empty answer in an input that is already at `max_size` has no room at all, and there I fall back to mutating the whole input. The answer is mutated in a separate buffer, because growing it in place would overwrite the answers that follow before they are moved.

Structured mutation alone would be too narrow. It never adds an answer and never turns one into a timeout, since it always writes a matching length. So one draw in four goes to the engine's generic mutation of the whole input, and so does any draw that lands on a length byte that times out, or an input with no answers. A timeout can still change its meaning when a later answer grows: in 05 02 31 32 the 05 times out with three bytes left, but once the "12" has grown to four bytes there are five left and the 05 is delivered as an answer. I accept that, since a timeout has no encoding of its own in this format.

Crossover keeps the first input up to the end of one of its answers and appends the second input from the start of one of its answers. With 02 31 32 01 2B and 00 05 41, cutting after "12" and resuming at the 05 gives 02 31 32 05 41: "12", then two timeouts, just as 05 41 reads in the second input. When either input is empty or the result would exceed `max_out_size`, the hook returns 0, which libFuzzer takes as no result and tries another mutation.

There is one linking concern. A driver that merely replays inputs may not define `LLVMFuzzerMutate`, and a plain reference would then break the link. I declare it weak, so such a build still links. It has no reason to call the mutator, so the null function is not reached there. Under libFuzzer the real definition is used.

A test should pin down the framing. After a structured mutation, the answers other than the chosen one are byte for byte the same, provided no timeout stood before it, and the returned size never exceeds `max_size`. It should include an empty answer at full capacity, an answer of 255 bytes, and a final answer whose length equals exactly the bytes left. A replay of existing inputs should deliver the same sequence of answers and timeouts as before.

@@ -8,13 +8,21 @@
 // their order while answers remain (the one in which they ran out goes
 // to its end), then the instruments are released. The operator waits the
 // first status box of a run out and answers each later one at its tone.
+//
+// New inputs are mostly made answer by answer: one answer is mutated and
+// its length byte follows, or two inputs are joined between answers, so
+// that the other answers keep their places. Now and then the whole input
+// is mutated as plain bytes, which brings new answers and timeouts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "core/module_reset.h"
 #include "gpib/gpib.h"
@@ -22,6 +30,34 @@
 #include "platform/sim/sim_platform.h"
 
 namespace {
+
+constexpr size_t kLongestAnswer = 255;  // what a length byte can say
+
+// One answer of the input: the bytes behind its length byte. One that does
+// not arrive (its length is more than the input holds) has no bytes.
+struct Answer {
+  bool arrives;
+  size_t begin;
+  size_t length;
+  size_t End() const { return begin + length; }
+};
+
+// The answer whose length byte stands at `at`, which is inside the input.
+Answer AnswerAt(const uint8_t* data, size_t size, size_t at) {
+  const size_t length = data[at];
+  const size_t begin = at + 1;
+  if (length > size - begin) return Answer{false, begin, 0};
+  return Answer{true, begin, length};
+}
+
+// The input's answers in order, as reads with room for each would get them.
+std::vector<Answer> AllAnswers(const uint8_t* data, size_t size) {
+  std::vector<Answer> answers;
+  for (size_t at = 0; at < size; at = answers.back().End()) {
+    answers.push_back(AnswerAt(data, size, at));
+  }
+  return answers;
+}
 
 // Every read gets the next slice of the fuzz input.
 class AnsweringBus : public gpib::Backend {
@@ -36,10 +72,10 @@
   }
   gpib::Result Read(const gpib::DeviceConfig&, char* buffer, int32_t count) override {
     if (at_ >= size_) return TimedOut();
-    size_t n = data_[at_];
-    ++at_;
-    if (n > size_ - at_) return TimedOut();
-    n = std::min<size_t>(n, static_cast<size_t>(count));
+    const Answer answer = AnswerAt(data_, size_, at_);
+    at_ = answer.begin;
+    if (!answer.arrives) return TimedOut();
+    const size_t n = std::min<size_t>(answer.length, static_cast<size_t>(count));
     std::memcpy(buffer, data_ + at_, n);
     at_ += n;
     return Ok(static_cast<uint16_t>(n));
@@ -89,6 +125,28 @@
 }
 
 }  // namespace
+
+// The engine's own mutation. Weak: a driver that only replays inputs may
+// lack it, and never mutates.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand random(seed);
+  const std::vector<Answer> answers = AllAnswers(data, size);
+  if (answers.empty() || random() % 4 == 0) return LLVMFuzzerMutate(data, size, max_size);
+  const Answer answer = answers[random() % answers.size()];
+  const size_t room = std::min(kLongestAnswer, answer.length + (max_size - size));
+  if (!answer.arrives || room == 0) return LLVMFuzzerMutate(data, size, max_size);
+  std::vector<uint8_t> bytes(data + answer.begin, data + answer.End());
+  bytes.resize(room);
+  const size_t length = LLVMFuzzerMutate(bytes.data(), answer.length, room);
+  std::memmove(data + answer.begin + length, data + answer.End(), size - answer.End());
+  std::memcpy(data + answer.begin, bytes.data(), length);
+  data[answer.begin - 1] = static_cast<uint8_t>(length);
+  return size - answer.length + length;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string drive = [] {
@@ -123,3 +181,21 @@
   gpib::ResetLibrary();
   return 0;
 }
+
+// The first input up to the end of one of its answers, then the second
+// from the start of one of its own; 0 (no result) when that is too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  const std::vector<Answer> first = AllAnswers(data1, size1);
+  const std::vector<Answer> second = AllAnswers(data2, size2);
+  if (first.empty() || second.empty()) return 0;
+  const size_t head = first[random() % first.size()].End();
+  const size_t from = second[random() % second.size()].begin - 1;
+  const size_t tail = size2 - from;
+  if (head + tail > max_out_size) return 0;
+  std::memcpy(out, data1, head);
+  std::memcpy(out + head, data2 + from, tail);
+  return head + tail;
+}
